The simulated TX-A accepts any number as a calibration or maintenance date. A master that writes month 0 or 13, a two-digit year such as 24, or a year with its bytes swapped gets a success answer, and the nonsense value reads back afterwards. A simulator should expose such mistakes. The date objects of both generations should refuse a month outside 1 to 12 and a year that does not have four digits, answer with the parameter abort 0x06090030, and keep the old date. While the later generation is locked, the lock abort should still come first.

The calibration and maintenance dates live in four groups of cells in the primary memory: last month at 0x4A, last year at 0x4B, next month at 0x47 and next year at 0x48. The first generation exposes them as 0x2004 and 0x2003 with two subindexes each, the later one as 0x2201, 0x2202, 0x2204 and 0x2205. In both branches each object is a plain defineCells call, which takes a size, a cell and an optional guard, but nothing about the value. The comment above the cells says what they hold, month and full year, yet the code never enforces it.

The guard cannot fill this gap as it stands. Its type is a function without parameters that returns an abort code or 0, so it can decide whether a write is allowed now, but it never sees the data. That suits the lock, which depends only on mV1 and mUnlocked. A range check needs the written number, and the place that receives it is the onWrite handler of the object, which takes the data and returns an abort code or 0.

One example is a later-generation device that has been unlocked, where a master writes 24 to 0x2201. Today the two cells take 24, the write succeeds, and the object reads back 24 instead of 2024. With the check, 24 lies below 1000, the answer is kAbortParameter, and the cells keep 2024. A swapped year behaves the same way: 2024 is 0x07E8, its swapped form 0xE807 is 59399, and that lies above 9999, so it is refused as well.

For months the limits are obvious: 1 to 12. A write of 13 to 0x2202, or to 0x2004 subindex 1 on the first generation, is stored today and will be answered with the abort. A write of 12 is stored as before. For years I take 1000 to 9999, which is precisely what a full four-digit year means. A narrower window, such as the current century, would catch a few more typing errors, but it would also put a policy into the simulator that nothing in this code supports.

I considered comparing the dates with each other, so that the next calibration could not lie before the last. That does not work with these objects, because month and year arrive in separate writes. While a master moves a date from one year to another, the pair is briefly inconsistent, and a cross-check would refuse correct sequences depending on their order. Judging each field alone has no such problem.

The rules belong next to the cell addresses, because the two generations share the cells and their date objects differ only in the object numbers and the lock. I therefore describe each date field once, with its address, size and limits, and let the initial values, the first-generation objects and the later objects refer to that description. Otherwise the limits would be repeated at eight definitions, and a later correction could easily reach one generation and miss the other.

For the definition itself, a local lambda in defineCalibration is enough. It still calls defineCells with writable set, so reading stays as it is, and then installs an onWrite that consults the lock, checks the value and stores it with putCells. I could keep the handler that defineCells installs and wrap it, but that would depend on how the base class builds it. putCells already writes the initial years into the same cells, so using it for the store is direct. The lambda needs no new member, so the class declaration stays untouched.

The order of the two checks matters. If the value were judged first, a locked device would answer a bad month with the parameter abort, although every write to it ends in kAbortLocalControl today. A master that waits for that code to prompt for the access code would then be misled. So locked() runs first, and only a permitted write has its value examined. On the first generation the same guard returns 0 at once because of mV1, so one lambda serves both branches and that generation still needs no access code.

The width of the data needs care. The handler receives 32 bits, while a month occupies one byte and a year two. A master can probably send an expedited download without a size, in which case the upper bytes may hold leftovers. Today only the object's own cells are written, so such a write works. Comparing the full 32 bits would turn a valid month 5 arriving as 0x07E80005 into a refusal. I mask the data to the size of the field before the comparison, so the check judges exactly the bytes that are stored.

The initial dates, March 2024 and March 2025, pass the new limits, and I keep them unchanged. The seeding goes straight into the cells and does not run through onWrite, so it is not checked at run time. The memory object 0x20FF probably reaches the same cells byte by byte, and I leave that path alone: it is raw access, and one byte of a year cannot be judged without the other. Restoring a memory image must not depend on the date rules.

Three comments need to follow the behaviour. The introduction mentions only the lock as a gate for calibration writes, so it should also name the date check. The remark in the first-generation branch says that its writes pass without an access code, which stays true but now needs the addition that the value still counts. The remark about the guard being consulted on writes alone should cover both checks, since a date already in the cells must stay readable whatever it is.

A test should pin down the edges for both generations: months 0 and 13 refused, 1 and 12 stored; years 999 and 10000 refused, 1000 and 9999 stored. After each refusal it should read the object and find the previous value. On a locked later-generation device, month 13 must give 0x08000021, and after the access code it must give 0x06090030. One more case should send a valid month with non-zero upper bytes and expect success. I should also check that no existing test clears a date by writing 0, because that write is now refused.

@@ -5,13 +5,15 @@
  * adds identity, stored parameters, raw memory access, measurement and calibration objects.
  * Measuring itself stays in the base class, and the lambdas here only convert its results to
  * scaled integers. One flag, set through 0x2200 and cleared on reset, gates the calibration writes
- * of the later generation.
+ * of the later generation. The date objects of both generations also check the written value: a
+ * month has to exist and a year has to have four digits.
  */
 #include "sim/transmitters/SimTXA.h"
 
 #include <QByteArray>
 #include <QString>
 #include <cmath>
+#include <cstdint>
 
 #include "device/AccessCodes.h"
 
@@ -23,6 +25,34 @@
 constexpr int cell(int subindex) {
   return subindex - 1;
 }
+
+// The month or the year of a date in the AWE memory: its cells and the values a write may give it.
+struct DateField {
+  int address;
+  uint8_t size;  // 1 or 2 cells
+  uint32_t lowest;
+  uint32_t highest;
+
+  // Judges only the bytes that reach the cells; a download may carry anything in the others.
+  constexpr bool accepts(uint32_t data) const {
+    const uint32_t stored = data & ((1u << (8 * size)) - 1);
+    return stored >= lowest && stored <= highest;
+  }
+};
+
+constexpr DateField monthAt(int subindex) {
+  return {cell(subindex), 1, 1, 12};
+}
+
+// A full year: a two-digit year or one with swapped bytes (2024 becomes 59399) is out of range.
+constexpr DateField yearAt(int subindex) {
+  return {cell(subindex), 2, 1000, 9999};
+}
+
+constexpr DateField kLastMonth = monthAt(0x4A);
+constexpr DateField kLastYear = yearAt(0x4B);
+constexpr DateField kNextMonth = monthAt(0x47);
+constexpr DateField kNextYear = yearAt(0x48);
 
 }  // namespace
 
@@ -138,24 +168,36 @@
 void SimTXA::defineCalibration() {
   // Calibration and maintenance dates (month, full year): last in 0x4A/0x4B, next in 0x47/0x48.
   const Guard locked = [this]() -> uint32_t { return mV1 || mUnlocked ? 0 : kAbortLocalControl; };
-  setMemoryByte(kPrimary, cell(0x4A), 3);
-  putCells(kPrimary, cell(0x4B), 2, 2024);
-  setMemoryByte(kPrimary, cell(0x47), 3);
-  putCells(kPrimary, cell(0x48), 2, 2025);
+  putCells(kPrimary, kLastMonth.address, kLastMonth.size, 3);
+  putCells(kPrimary, kLastYear.address, kLastYear.size, 2024);
+  putCells(kPrimary, kNextMonth.address, kNextMonth.size, 3);
+  putCells(kPrimary, kNextYear.address, kNextYear.size, 2025);
+  // Month and year arrive in separate writes, so each is judged alone and never against the other
+  // date.
+  const auto defineDate = [this, locked](uint16_t index, uint8_t sub, const DateField& field) {
+    Object& object = defineCells(index, sub, field.size, kPrimary, field.address, true);
+    object.onWrite = [this, locked, field](uint32_t data) -> uint32_t {
+      // The lock answers first: a locked device does not comment on the value.
+      if (const uint32_t code = locked()) return code;
+      if (!field.accepts(data)) return kAbortParameter;
+      putCells(kPrimary, field.address, field.size, data);
+      return 0;
+    };
+  };
   if (mV1) {
-    // These writes pass without an access code, and the early return leaves this generation
-    // without 0x2200, adjustment and autozero objects.
-    defineCells(0x2004, 1, 1, kPrimary, cell(0x4A), true);
-    defineCells(0x2004, 2, 2, kPrimary, cell(0x4B), true);
-    defineCells(0x2003, 1, 1, kPrimary, cell(0x47), true);
-    defineCells(0x2003, 2, 2, kPrimary, cell(0x48), true);
+    // These writes need no access code, only a possible value, and the early return leaves this
+    // generation without 0x2200, adjustment and autozero objects.
+    defineDate(0x2004, 1, kLastMonth);
+    defineDate(0x2004, 2, kLastYear);
+    defineDate(0x2003, 1, kNextMonth);
+    defineDate(0x2003, 2, kNextYear);
     return;
   }
-  // The guard is consulted on writes alone, so the dates stay readable while locked.
-  defineCells(0x2201, 0, 2, kPrimary, cell(0x4B), true, locked);
-  defineCells(0x2202, 0, 1, kPrimary, cell(0x4A), true, locked);
-  defineCells(0x2204, 0, 2, kPrimary, cell(0x48), true, locked);
-  defineCells(0x2205, 0, 1, kPrimary, cell(0x47), true, locked);
+  // Lock and value check are consulted on writes alone, so the dates stay readable while locked.
+  defineDate(0x2201, 0, kLastYear);
+  defineDate(0x2202, 0, kLastMonth);
+  defineDate(0x2204, 0, kNextYear);
+  defineDate(0x2205, 0, kNextMonth);
 
   define(0x2200, 0, 0, 4, Access::WriteOnly).onWrite = [this](uint32_t data) -> uint32_t {
     // Each write decides the lock anew: the right code opens it, 0 closes it and succeeds, and
